CounterTracker accepts construction arguments that cannot work as given and says nothing itself. A limit below the minimum is raised quietly. A tracked id that the bus cannot carry gives a tracker that never counts, and a fire id of MSG_COUNT, or a value outside the enumeration, gives one that counts but sends nothing useful. Please make the tracker log a warning with its own name for these cases, skip subscribing to an unusable tracked id, and treat out-of-range fire ids like MSG_COUNT. MSG_NONE as the fire id should stay a silent "send nothing", and the limit should still be raised.

The CounterTracker constructor takes its two ids and its limit at face value. It passes in_limit through std::max with k_minLimit, so a limit that is too low is corrected without a word, and it then subscribes to m_messageToTrack whatever that id is. Fire returns silently for MSG_NONE and MSG_COUNT. Each of these choices keeps the program running, but together they mean that a badly configured tracker looks just like a healthy one that is still waiting for its messages.

The likeliest source of a bad id is text. MessageIdUtils::Parse answers MSG_COUNT when no member name matches, so a misspelt id arrives here as MSG_COUNT. As a tracked id, it leaves the inbox without a useful subscription. The message service does log a line for an id outside the enumeration's members, but I expect that line to describe the id and not the tracker, which is what somebody needs in order to find the wrong setup. As a fire id, MSG_COUNT is worse: the tracker counts, switches off and sends nothing, and Fire leaves no trace of it.

I put the checks in the constructor, because all three values are known there and each mistake is then reported once. Reporting from Fire would come only after the limit is reached, possibly long after the mistake, and again at each later round. Rejecting the arguments by throwing is too harsh, since the existing code already chooses to carry on with std::max and with the early return in Fire. A warning keeps that tolerance and makes it visible.

The two fire ids that are ignored today do not mean the same thing. MSG_NONE reads as a deliberate request for a tracker that only counts, so it stays silent. MSG_COUNT, or a number cast to MessageId that is no member, is a mistake and gets a warning. For the tracked id there is no such excuse: a tracker with MSG_NONE has nothing to count, so MSG_NONE is reported there too.

Both ids need the same test, so I write it once as IsDispatchableId: the id must lie strictly between MSG_NONE and MSG_COUNT. Fire uses it as well, which closes a smaller gap. Today Fire compares only against the two markers, so a value such as 7 passes, takes a message from m_firePool and goes on towards the bus. With the range test it returns early, as MSG_COUNT does. EnumToName gives an empty text for a value such as 7, so the warning needs DescribeId, which falls back to the number.

Take a tracker named "Third" with MSG_COUNT to track, MSG_TEAM_STATUS_CHANGED to fire and limit 0. Under the present lines m_limit becomes 1, the constructor tries to subscribe to MSG_COUNT, and the tracker itself reports neither fact. Under the new lines m_limit is still 1, but one warning says that limit 0 is raised to 1, and a second says that "Third" cannot track MSG_COUNT and will never count. The subscription is then skipped. With a valid tracked id, fire id 7 and limit 3, the new constructor gives one warning that names 7, and the tracker still subscribes.

I leave the state machine alone. A tracker with an unusable tracked id can still be switched on, and it simply stays at zero. Switching it off by itself would look to a caller like a limit that had been reached, which is a worse signal than a tracker that keeps waiting. The one loss is the bus's own log line for a bad tracked id, because that subscription is no longer attempted, and the tracker's warning takes its place.

Tests should capture the log and pin down four things. Limits 0 and -5 give GetLimit() equal to 1 and one warning each, while limit 1 gives none. Tracked ids MSG_NONE and MSG_COUNT are each reported with the tracker's name. A fire id of MSG_NONE stays quiet, but MSG_COUNT and 7 are reported. Finally, a tracker with a valid tracked id and fire id 7 still counts to its limit and returns to OFF without sending anything.

@@ -2,7 +2,9 @@
  * Drives trackers that react to messages only while switched on. The constructor binds both states
  * and starts the machine, and each later switch sets the inbox's active flag before the subclass
  * hook runs. A counter tracker empties its inbox in its ON update, counts the matching ids and, at
- * the limit, sends its own message and returns to OFF.
+ * the limit, sends its own message and returns to OFF. Its constructor warns, by tracker name, of a
+ * limit below the minimum and of message ids that the bus cannot carry; the tracker is built all
+ * the same.
  */
 #include "framework/core/EventTracker.h"
 
@@ -37,10 +39,41 @@
 // ---------------------------------------------------------------------------------------------
 // CounterTracker
 
+namespace {
+
+// Whether the bus can carry the id. MSG_NONE and MSG_COUNT only mark the ends of the enumeration,
+// and a value cast from a number can lie beyond them.
+bool IsDispatchableId(MessageId in_id) { return in_id > MessageId::MSG_NONE && in_id < MessageId::MSG_COUNT; }
+
+// The member's name, or the number for a value that has none: "MSG_COUNT", "7".
+std::string DescribeId(MessageId in_id) {
+    std::string name(engine::EnumToName(in_id));
+    if (name.empty()) return std::to_string(static_cast<int32_t>(in_id));
+    return name;
+}
+
+} // namespace
+
 CounterTracker::CounterTracker(std::string in_trackerName, MessageId in_messageToTrack, MessageId in_messageToFire,
                                int32_t in_messagePayload, int32_t in_limit, Director& in_localDirector)
     : EventTracker(std::move(in_trackerName), false, in_localDirector), m_messageToTrack(in_messageToTrack),
       m_messageToFire(in_messageToFire), m_messagePayload(in_messagePayload), m_limit(std::max(k_minLimit, in_limit)) {
+    if (in_limit < k_minLimit) {
+        engine::Log::Warning("CounterTracker::CounterTracker", "'{}' has limit {}, which is raised to {}",
+                             m_messageHandler.GetName(), in_limit, m_limit);
+    }
+    // MSG_NONE asks for a tracker that sends nothing. Any other id off the bus is a mistake, such as
+    // the MSG_COUNT that MessageIdUtils::Parse answers for an unknown name.
+    if (m_messageToFire != MessageId::MSG_NONE && !IsDispatchableId(m_messageToFire)) {
+        engine::Log::Warning("CounterTracker::CounterTracker", "'{}' cannot fire {}; it will send nothing",
+                             m_messageHandler.GetName(), DescribeId(m_messageToFire));
+    }
+    // Without a subscription the tracker can still be switched on, but its counter stays at 0.
+    if (!IsDispatchableId(m_messageToTrack)) {
+        engine::Log::Warning("CounterTracker::CounterTracker", "'{}' cannot track {}; it will never count",
+                             m_messageHandler.GetName(), DescribeId(m_messageToTrack));
+        return;
+    }
     m_messageHandler.SubscribeToMessage(m_messageToTrack);
 }
 
@@ -57,8 +90,9 @@
 }
 
 void CounterTracker::Fire() {
-    // With either of these ids the tracker still counts and switches off, but sends nothing.
-    if (m_messageToFire == MessageId::MSG_NONE || m_messageToFire == MessageId::MSG_COUNT) return;
+    // With an id the bus cannot carry the tracker still counts and switches off, but sends nothing.
+    // The constructor has already warned of it, unless it is MSG_NONE.
+    if (!IsDispatchableId(m_messageToFire)) return;
     PoolHandle<Message<IntPayload>> message = m_firePool.GetItem();
     if (!message || m_messageService == nullptr) {
         engine::Log::Warning("CounterTracker::Fire", "'{}' could not send {}; it switches off all the same",
